The drug reference tests check that a failed load leaves the reference unloaded and empty, but they stop there. A loaded reference should keep its rows, and one that failed should be able to load on a later call. Neither promise is tested, so a reference that stays stuck after one bad read, or goes back to the tables on each call, would go unnoticed. Please cover recovery after a missing trade table and after a damaged table is replaced by a sound one. Also cover a loaded book whose tables change or disappear afterwards.

The failure tests here end at the moment of refusal. In the missing trade table case, the last check is that `generics()` is empty. In `damagedTable`, the last checks are that the two-second bound holds, that `loaded()` is false, and that both lists are empty. These checks describe the state right after a failure, and none of them says what the same `DrugReference` does when `ensureLoaded` is called again.

That second call is part of the contract. `ensureLoaded` promises that the lists stay empty on failure and that a later call tries again, while a successful load is read once and kept. In use, this decides whether someone who puts back a missing table can carry on with the same object. A private "already tried" flag that turns the second call into a silent no-op would satisfy the present checks in both places, because `loaded()` would still be false and the lists would still be empty.

The retry checks therefore have to use the same `ref` that has just failed. Constructing a fresh `DrugReference` on the repaired folder would be simpler to read, but it would only show that a sound folder loads. I continue inside the existing cases instead of writing a separate retry test, because the failed object is already there in exactly the state I need. In `damagedTable` this also means that each kind of damage is followed by a recovery, so leftover state from one particular refusal has a chance to show up.

Take the missing trade table. Today the case ends with `generics()` empty. With the new lines it also checks that `loaded()` is false, puts a sound `kTradeTableName` from the standard book into the folder, and calls `ensureLoaded` on the same reference. That must give `loaded()` true, 8 generics and 4 trades. An implementation that remembered the failure would still report false and 0 rows at this point. One that kept the first attempt's generics and appended to them is already caught by the existing empty check.

The opposite promise needs its own case, because it starts from a success. I load a standard book and then change the folder in two ways: the generic table is replaced with the one from `Big`, and the trade table is deleted. After another `ensureLoaded`, the reference must still hold 8 generics and 4 trades. A version that read again would throw over the missing trade table, and one that refreshed only the generics would show 300 rows. Two different changes are better than one, since each exposes a different way of going back to the files.

That case could pass for the wrong reason if the folder had not really changed. So I finish it with a second `DrugReference` on the same folder and expect an `AppError` from its first load. This shows that the kept rows come from the first object and not from files that are still sound. I leave memos out of it, because they are read on request from the memo file and are a separate matter from keeping the table rows.

All three places need a sound table put into a folder that may already hold a file of that name. `QFile::copy` refuses to overwrite, so a small helper, `putFile`, removes the target first and then copies. It ignores the result of the removal, since in the missing table case there is nothing to remove. It returns the result of the copy, so each caller can wrap it in `QVERIFY` and a setup failure is reported at the line that caused it.

The retry in `damagedTable` comes after the timer check, so the two-second bound still measures only the refusal. The extra cost is one table copy and one load of the `Big` book per data row, which is probably small beside the files written already. The expected counts there are 300 generics and 4 trades. The opening comment of the file describes the damage tests as ending with an unloaded reference, so it should also mention the recovery and the kept rows. The program itself needs no change for any of this.

@@ -5,7 +5,9 @@
  * into one temporary folder. initTestCase writes the standard book "Data" and the multi-block book
  * "Big" once, and the later tests read or copy them. The damage tests change bytes of Big's tables
  * at header fields and block heads. Every damaged table must be refused within two seconds, with
- * an error naming the file, and the reference must be left unloaded.
+ * an error naming the file, and the reference must be left unloaded. Once a sound table is back in
+ * its place, the same reference must load on its next call. A loaded reference keeps its rows
+ * whatever becomes of the tables.
  */
 #include "common/error.h"
 #include "stock/drugref.h"
@@ -93,6 +95,15 @@
     return f.readAll();
 }
 
+// Puts a copy of the file `name` of the book `from` into the book `to`. QFile::copy does not
+// overwrite, so a file already there is removed first.
+bool putFile(const QString &from, const QString &to, const QString &name)
+{
+    const QString target = QDir(to).filePath(name);
+    QFile::remove(target);
+    return QFile::copy(QDir(from).filePath(name), target);
+}
+
 // Small edits of a table file's bytes, and where its parts lie.
 int le16(const QByteArray &b, qsizetype at)
 {
@@ -278,6 +289,13 @@
             // The generic table here is sound, yet generics stay empty after the trade table
             // fails, so a failed load keeps no rows at all.
             QVERIFY(ref.generics().isEmpty());
+            QVERIFY(!ref.loaded());
+            // With the trade table put back, the same reference tries again and loads both.
+            QVERIFY(putFile(m_dir.filePath("Data"), noTrade, kTradeTableName));
+            ref.ensureLoaded();
+            QVERIFY(ref.loaded());
+            QCOMPARE(ref.generics().size(), 8);
+            QCOMPARE(ref.trades().size(), 4);
         }
         // No memo file: the table reads, a memo beyond the record names the file.
         const QString noMb = m_dir.filePath("NoMb");
@@ -336,6 +354,25 @@
         DrugReference ref(cutMb);
         ref.ensureLoaded();
         QVERIFY_THROWS_EXCEPTION(AppError, ref.memos(ref.trades()[0]));
+    }
+
+    // The tables are read once: a loaded book keeps its rows when they change or disappear.
+    void loadedBookIsKept()
+    {
+        const QString folder = m_dir.filePath("Kept");
+        writeBook(folder);
+        DrugReference ref(folder);
+        ref.ensureLoaded();
+        // Reading again would give Big's 300 generics, or fail on the missing trade table.
+        QVERIFY(putFile(m_dir.filePath("Big"), folder, kGenericTableName));
+        QVERIFY(QFile::remove(QDir(folder).filePath(kTradeTableName)));
+        ref.ensureLoaded();
+        QVERIFY(ref.loaded());
+        QCOMPARE(ref.generics().size(), 8);
+        QCOMPARE(ref.trades().size(), 4);
+        // A new reference does read the folder as it is now, and is refused.
+        DrugReference later(folder);
+        QVERIFY_THROWS_EXCEPTION(AppError, later.ensureLoaded());
     }
 
     void numberColumns_data()
@@ -504,6 +541,12 @@
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
         QVERIFY(!ref.loaded());
         QVERIFY(ref.generics().isEmpty() && ref.trades().isEmpty());
+        // The refusal is not final: with the sound table back, the same reference loads.
+        QVERIFY(putFile(m_dir.filePath("Big"), folder, name));
+        ref.ensureLoaded();
+        QVERIFY(ref.loaded());
+        QCOMPARE(ref.generics().size(), 300);
+        QCOMPARE(ref.trades().size(), 4);
     }
 
     // One byte of the header or of a block's head set to each of a few values:
